A text mark-up disappears, line by line, wherever the start of a line lies outside the area being drawn. In a picture drawn in tiles, a text that crosses a tile border is cut off at the border, because the next tile shows none of it. In the window, a text that starts just past the left or bottom edge vanishes completely, although most of it would be visible. Texts should show every part that falls inside the picture and continue across tile borders without a break. Texts that already show in full should keep their place.

The problem is in how DrawOneMarkUp places a text. For each line it calls glRasterPos2d with the start of the baseline and then glCallLists with one byte per character. OpenGL treats the point given to glRasterPos2d like a vertex: it is transformed and tested against the clip volume. If the point is clipped, the current raster position becomes invalid, and every glBitmap that follows is ignored until a valid position is set. One clipped start point therefore removes the whole line, including glyphs that would land well inside the view.

DrawLabels sets up glOrtho so that one unit is one pixel of the whole picture and only the present tile is inside the volume. The comment above that call says that a mark-up crossing tiles joins up. This holds for geometry, because OpenGL clips a line at the border and keeps the inner part. It does not hold for texts, since a raster position is either valid or not.

Take a picture of 1024 by 600 in two tiles 512 wide, with a text whose rectangle has left 500 and top 10 and whose lfHeight is -20. The indent is 4 and the first baseline is 21 below the top, so the line starts at x 504 and y 569. The first tile covers x 0 to 512, so the position is valid and the glyphs show up to the border. The second tile covers 512 to 1024, so 504 is clipped and nothing is drawn. The finished picture has a text that stops at column 512.

The same thing happens without tiles. In a window of 800 by 600, a text whose rectangle starts at left -30 has its line start at -26, and the whole line is missing even if it is 300 pixels long. Similarly, a line whose baseline is a few pixels below the bottom edge loses the upper parts of its letters, which should still show.

The usual cure in fixed-function OpenGL is to set the raster position at a point that cannot be clipped and then move it with an empty glBitmap. The movement arguments of glBitmap are added to the raster position in window pixels and are not tested against the clip volume, so the position stays valid wherever it ends up. Since the projection maps one unit to one pixel, the difference between two picture points is exactly the movement that glBitmap needs.

I use the middle of the tile as the safe point. A corner would also be legal in theory, but it lies exactly on the clip plane, and a rounding error in the matrix product could push it outside. The middle has half a tile of room in every direction. glRasterPos2d also latches the current colour, and the label's colour is already set by the time a text is drawn, so the glyphs keep it.

I considered glWindowPos, which sets the position in window pixels without any clipping. It only came with OpenGL 1.4, and a plain GL/gl.h does not declare it everywhere. I also considered enlarging the viewport by a margin. That runs into the maximum viewport size for large tiles, and no fixed margin is wide enough for a long text that starts far to the left. The empty glBitmap needs only functions from OpenGL 1.0.

Rounding matters at tile borders. A bitmap is placed at the floor of the raster position minus its origin, and a start such as 504 is exactly on the boundary between two pixels. A tiny error in one tile could then shift the text by a pixel against its neighbour. I therefore take the floor of the start and add 0.5, so that small errors cannot change the pixel. For glyphs with whole-pixel origins and advances, which these bitmap glyphs probably have, this is the pixel the unrounded start stands for, so texts inside the view keep their place.

With the example, the first tile has its middle at (256, 300). The move is 248.5 to the right and 269.5 up, which gives window position (504.5, 569.5). The second tile has its middle at (768, 300), the move is -263.5 and 269.5, and the window position is (-7.5, 569.5). The floor of -7.5 is -8, and 512 - 8 is 504, so both tiles start the line on the same picture column. The window case works the same way: the start of -26 becomes -25.5, a move of -425.5 from the middle at 400.

There is a cost to consider. Today OpenGL ignores the glyphs of a clipped line, but with a valid position it has to process them in every tile. So I lay the lines out first and leave out those that cannot reach the tile. A line is dropped if it starts too far right of the tile, or if its baseline is too far above or below it. If no line is left, the function returns before it reserves lists or loads the font.

That test has to err on the side of drawing. The allowance is two heights of the drawn font, including fontScale, which leaves room for accents and descenders. With lfHeight -20 and a scale of 1 it is 40 pixels. In a picture 1200 high drawn in tiles 600 high, a first baseline at 1169 is skipped in the lower tile because 1129 is still above 600. The comparisons are strict, so a start exactly on an edge is kept even if the font height is 0. A line that starts left of the tile is never dropped for that, because its length is not known before its glyphs exist.

The drawing code needs the tile's origin and size as well as the picture's size and the font scale. DrawOneMarkUp already takes width, height and fontScale separately, and four more loose numbers would be easy to mix up. I collect them in one small struct that DrawLabels fills once. The drawing of lines and ellipses keeps its width and height values, so its output does not change. The signature of DrawLabels stays the same too, and the renderer can go on passing its output scale or 1.0.

I keep the layout formulas as they are: the indent and the line pitch still use the unscaled font height, and only the glyph size takes fontScale. Changing where lines sit in output pictures would be a different decision. The conversion to Windows-1252 codes moves into the layout step, so lines that are skipped are not converted. The list base is still set inside the GL_LIST_BIT push.

A test should draw the same text once as a single picture and once in two tiles with the border in the middle of a word, then compare the joined pixels. A second test should place a text with a negative left edge and check that the part inside the window has pixels in the label's colour. A third should put a baseline slightly below the bottom of a tile and expect the tops of the letters. A text wholly inside one tile should leave the other tile untouched, and glGetError should report no error after each call.

@@ -19,6 +19,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -28,6 +30,30 @@
 constexpr double kTextIndent = 0.2;
 // Line j has its baseline (j + 1) pitches below the top of the rectangle.
 constexpr double kLinePitch = 1.05;
+// How far glyphs may stand out to the left of the start of their baseline, above it and below it,
+// in heights of the drawn font. Generous, as it only decides which lines are left out.
+constexpr double kGlyphReach = 2.0;
+
+// The whole picture that the mark-ups are laid out on and the tile of it that the viewport shows.
+// Without tiles both have the viewport's size.
+struct TMarkUpPicture
+{
+    int width = 0;
+    int height = 0;
+    // The tile's lower-left pixel, with y counted up from the bottom as GL does.
+    CPoint tileOrigin;
+    CSize tileSize;
+    double fontScale = 1.0;
+};
+
+// A line of a text mark-up: the start of its baseline in the pixels of the whole picture, y
+// counted up from the bottom, and its characters as Windows-1252 codes.
+struct TMarkUpTextLine
+{
+    double x = 0.0;
+    double y = 0.0;
+    std::string codes;
+};
 
 void SetMarkUpColor(COLORREF color)
 {
@@ -51,12 +77,54 @@
     glRecti(r.left, height - r.bottom, r.right, height - r.top);
 }
 
+// The lines of a text mark-up that can show in the tile. How far a line runs to the right is not
+// known before its glyphs are made, so a line that starts left of the tile is always kept.
+std::vector<TMarkUpTextLine> LayOutTextLines(const CObjManLabel& label,
+                                             const TMarkUpPicture& picture, int fontHeight)
+{
+    const CRect& r = label.GetScreenRect();
+    const double reach = kGlyphReach * fontHeight * picture.fontScale;
+    const double right = picture.tileOrigin.x + picture.tileSize.cx;
+    const double bottom = picture.tileOrigin.y;
+    const double top = bottom + picture.tileSize.cy;
+    const double x = r.left + kTextIndent * fontHeight;
+    const std::vector<CString> lines = label.GetTextLines();
+    std::vector<TMarkUpTextLine> shown;
+    for (std::size_t j = 0; j < lines.size(); ++j)
+    {
+        const double y = picture.height - r.top -
+                         (static_cast<double>(j) + 1) * kLinePitch * fontHeight;
+        if (x - reach > right || y - reach > top || y + reach < bottom)
+            continue;
+        // The glyph lists are numbered by Windows-1252 code.
+        shown.push_back({x, y, Cp1252FromUtf8(lines[j].str())});
+    }
+    return shown;
+}
+
+// Puts the raster position on the pixel of the whole picture that holds (x, y), inside the tile or
+// not. glRasterPos with a clipped point makes the position invalid, and GL then drops the whole
+// line, even the glyphs that reach into the tile. So the position is set in the tile's middle,
+// which is never clipped, and moved from there by an empty bitmap, whose move is not clipped.
+void SetTextPosition(const TMarkUpPicture& picture, double x, double y)
+{
+    const double middleX = picture.tileOrigin.x + picture.tileSize.cx * 0.5;
+    const double middleY = picture.tileOrigin.y + picture.tileSize.cy * 0.5;
+    glRasterPos2d(middleX, middleY);
+    // GL rounds each glyph's place down to a whole pixel. Aiming at the pixel's centre keeps small
+    // rounding errors from shifting a text by a pixel between two tiles.
+    glBitmap(0, 0, 0.0f, 0.0f, static_cast<GLfloat>(std::floor(x) + 0.5 - middleX),
+             static_cast<GLfloat>(std::floor(y) + 0.5 - middleY), nullptr);
+}
+
 // Expects the pixel projection DrawLabels sets up. Lines and ellipses are drawn as geometry and
 // return early; the other kinds are drawn as text from glyph lists that are built and deleted
 // within the call.
-void DrawOneMarkUp(CObjManLabel& label, CDC& measure, int width, int height, double fontScale,
-                   bool selected, COLORREF highlight)
-{
+void DrawOneMarkUp(CObjManLabel& label, CDC& measure, const TMarkUpPicture& picture, bool selected,
+                   COLORREF highlight)
+{
+    const int width = picture.width;
+    const int height = picture.height;
     // Must run before the rectangle is read, as it refreshes it for this picture size; a picture
     // for output can differ in size from the window.
     label.UpdateScreenRect(&measure, width, height);
@@ -107,13 +175,14 @@
         glPopAttrib();
         return;
     }
-    const std::vector<CString> lines = label.GetTextLines();
-    if (lines.empty())
-        return;
     const LOGFONT& font = label.GetFont();
     // A negative lfHeight gives the character height and a positive one the cell height, so the
     // sign is dropped: -20 puts the first baselines 21 and 42 below the top and the indent at 4.
     const int fontHeight = std::abs(font.lfHeight);
+    const std::vector<TMarkUpTextLine> lines = LayOutTextLines(label, picture, fontHeight);
+    // A tile that no line can reach needs no font.
+    if (lines.empty())
+        return;
     CGLBitmapFont glyphs;
     TGLFontSpec spec{font.lfFaceName, font.lfWeight, font.lfItalic != 0};
     const GLuint base = glGenLists(CGLBitmapFont::kGlyphCount);
@@ -121,20 +190,19 @@
     // is nothing to delete.
     if (base == 0)
         return;
-    if (glyphs.Load(spec, static_cast<int>(fontHeight * fontScale)) && glyphs.BuildLists(base))
+    if (glyphs.Load(spec, static_cast<int>(fontHeight * picture.fontScale)) &&
+        glyphs.BuildLists(base))
     {
         glPushAttrib(GL_LIST_BIT);
         // glCallLists adds this base to each byte, so the byte 65 calls list base + 65. The text
         // must therefore have one byte per character, which UTF-8 does not give. The attribute
         // push keeps the base from leaking out.
         glListBase(base);
-        for (std::size_t j = 0; j < lines.size(); ++j)
-        {
-            glRasterPos2d(r.left + kTextIndent * fontHeight,
-                          height - r.top - (static_cast<double>(j) + 1) * kLinePitch * fontHeight);
-            // Lists by Windows-1252 code.
-            const std::string text = Cp1252FromUtf8(lines[j].str());
-            glCallLists(static_cast<GLsizei>(text.size()), GL_UNSIGNED_BYTE, text.data());
+        for (const TMarkUpTextLine& line : lines)
+        {
+            SetTextPosition(picture, line.x, line.y);
+            glCallLists(static_cast<GLsizei>(line.codes.size()), GL_UNSIGNED_BYTE,
+                        line.codes.data());
         }
         glPopAttrib();
     }
@@ -153,9 +221,13 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     // A picture drawn in tiles places its mark-ups on the whole picture.
     const bool tiled = tiledSize.cx > 0 && tiledSize.cy > 0;
-    const int width = tiled ? tiledSize.cx : viewport[2];
-    const int height = tiled ? tiledSize.cy : viewport[3];
-    if (width <= 0 || height <= 0 || viewport[2] <= 0 || viewport[3] <= 0)
+    TMarkUpPicture picture;
+    picture.width = tiled ? tiledSize.cx : viewport[2];
+    picture.height = tiled ? tiledSize.cy : viewport[3];
+    picture.tileOrigin = tileOrigin;
+    picture.tileSize = CSize(viewport[2], viewport[3]);
+    picture.fontScale = fontScale;
+    if (picture.width <= 0 || picture.height <= 0 || viewport[2] <= 0 || viewport[3] <= 0)
         return;
     // The transform bit also restores the matrix mode, but the matrices themselves are not
     // attributes and need their own push and pop.
@@ -172,7 +244,8 @@
     glPushMatrix();
     glLoadIdentity();
     // One unit is one pixel of the whole picture, seen through the present tile: an origin x of
-    // 512 with a viewport 512 wide shows 512 to 1024, so a mark-up crossing tiles joins up.
+    // 512 with a viewport 512 wide shows 512 to 1024, so geometry crossing tiles joins up. Texts
+    // are not clipped as geometry is and join up through SetTextPosition.
     glOrtho(tileOrigin.x, tileOrigin.x + viewport[2], tileOrigin.y, tileOrigin.y + viewport[3], -1,
             1);
     glMatrixMode(GL_MODELVIEW);
@@ -185,7 +258,7 @@
     for (int i = 0; i < group->GetChildCount(); ++i)
         if (auto* label = dynamic_cast<CObjManLabel*>(group->GetChild(i)))
             if (!label->HasFlags(CObjManNode::kHidden))
-                DrawOneMarkUp(*label, measure, width, height, fontScale,
+                DrawOneMarkUp(*label, measure, picture,
                               !output && label == m_view.GetDocument().GetCurrentObject(),
                               highlight);
     // glPopMatrix acts on the stack of the current mode, so each mode is selected again before its
